These tests exercise neither a kernel LLE run that is handed a neighbour search nor SquaredCallbackDistances, which supplies the matrix such a run omits. Cover the search answering, the search giving up, and the on-demand distances, including their refusal of bad values.

The header promises that kernel LLE with a NeighborSearch leaves distanceMatrix empty unless the search gives up, and that SquaredCallbackDistances makes the matrix when it is wanted. The present checks reach neither promise. The loop over bad distances only queues a MultidimensionalScaling run, and the hand-value test ends by comparing the weights with M and checking distanceMatrix(4, 5) of an ordinary run. A regression in the search path could therefore go unnoticed here.

I extend these two tests because each already holds the reference I need. The hand-value test has a finished kernel LLE run over six points, so a second run through callbacks on the same data can be compared with its neighbours and reconstruction weights. The search returns the neighbours of that finished run, which keeps the test about how the library uses an answer and not about a second search algorithm. The refusal loop already builds a callback that is wrong at one pair, so the on-demand matrix can be tried with the same callback.

The search has two outcomes, and both matter. When it returns true, the neighbours and weights must match the ordinary run and distanceMatrix must have size 0. When it returns false, it leaves its argument untouched. The run must then find the same neighbours itself, and distanceMatrix must have 36 entries, which is 6 times 6. The search also checks that it is asked for k equal to 2. I compare the weights with a tolerance of 1e-5, since the second run gets its kernel through a callback and exact equality is more than the header promises.

For points 4 and 5 the ordinary run gives a squared distance of 4, and SquaredCallbackDistances must now agree with that whole matrix. For a bad value of -1 at pair (3, 4), the loop today only expects the scaling run to be refused. It will also expect SquaredCallbackDistances to return an empty matrix and to print text starting with "Error". The NaN and infinity cases get the same two checks. The library itself needs no change.

@@ -124,6 +124,11 @@
     };
     for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         const DistanceCallback distance = [bad](int i, int j) { return (i == 3 && j == 4) ? bad : 1.0f; };
+        // The matrix made on demand refuses them as well.
+        Eigen::MatrixXf onDemand;
+        const std::string printed = TestSupport::CaptureStdout([&] { onDemand = SquaredCallbackDistances(6, distance); });
+        EXPECT_EQ(onDemand.size(), 0) << bad;
+        EXPECT_EQ(printed.rfind("Error", 0), 0u) << printed;
         ranges.push_back({"distance " + std::to_string(bad), [distance] {
                               return embedRange(6, KernelCallback(), distance,
                                                 {method(MultidimensionalScaling), target_dimension(2)});
@@ -246,6 +251,22 @@
     const Eigen::MatrixXf expected = identityMinusW.transpose() * identityMinusW;
     EXPECT_TRUE(Eigen::MatrixXf(out.weights).isApprox(expected, 1e-5f));
     EXPECT_NEAR(out.distanceMatrix(4, 5), 4.0f, 1e-6);
+    // A search that answers spares the run its distance matrix; one that gives up does not.
+    const KernelCallback kernel = [&](int i, int j) { return data(0, i) * data(0, j); };
+    const DistanceCallback distance = [&](int i, int j) { return std::abs(data(0, i) - data(0, j)); };
+    for (bool answers : {true, false}) {
+        const NeighborSearch search = [&](int k, std::vector<std::vector<int>>& neighbors) {
+            EXPECT_EQ(k, 2);
+            if (answers) neighbors = out.neighbors;
+            return answers;
+        };
+        const TapkeeOutput found = embedRange(6, kernel, distance, search,
+                                              {method(KernelLocallyLinearEmbedding), target_dimension(1), num_neighbors(2)});
+        EXPECT_EQ(found.neighbors, out.neighbors) << answers;
+        EXPECT_EQ(found.distanceMatrix.size(), answers ? 0 : 36) << answers;
+        EXPECT_TRUE(Eigen::MatrixXf(found.reconstructionWeights).isApprox(w, 1e-5f)) << answers;
+    }
+    EXPECT_TRUE(SquaredCallbackDistances(6, distance).isApprox(out.distanceMatrix, 1e-5f));
 }
 
 TEST(EmbeddingLibraryHandValues, PcaProjectsCentredPoints)
